The package test accepts a menu icon as soon as its PNG header gives the right width and height. An icon that is cut off after the header, or that holds no image data, would still pass, although a desktop menu could not draw it. The test should also fail for such an icon, at each of the four installed sizes, and name the size concerned.

For each of the sizes 48, 64, 128 and 256, the test reads the installed reefglimmer.png and passes its bytes to pngSize. That function checks for at least 24 bytes, the PNG signature and the IHDR type, and then decodes the width at byte 16 and the height at byte 20. It looks at nothing after byte 24, so the two EXPECT_EQ checks prove only that the header is right. The purpose of the icon is to be drawn beside the menu entry, and a file can have a perfect header without containing a picture.

Take a 48 × 48 icon that is cut off after its first chunk. It is 33 bytes long: 8 bytes of signature and 25 bytes for the IHDR chunk. Today pngSize returns 48 and 48 for it, and the test passes. With the new check, the walk starts at byte 8, reads a length of 13, accepts the IHDR chunk and moves to byte 33. No further chunk fits there, so the result is false. A 45-byte file that holds only IHDR and IEND also passes today. The walk does reach IEND in that file, but it has met no IDAT chunk, so it returns false as well.

I put this in a separate function, pngIsWhole, and do not make pngSize return 0 × 0 for a damaged file. A width of 0 where 48 is expected would suggest a wrong header, whereas a separate expectation can say what is actually wrong and name the size folder. Both functions need to decode big-endian 32-bit numbers, so the lambda inside pngSize becomes a small shared helper, pngWord, with the same arithmetic. The results of pngSize therefore stay as they are. Searching the bytes for "IEND" would be shorter, but those four bytes could also occur by chance inside compressed data, so following the chunk lengths is more reliable.

The bounds need some care. A chunk takes 12 bytes besides its data, so the loop continues only while 12 bytes remain. The length is then compared with what is left after those 12 bytes, which avoids adding an untrusted length to the position before it has been checked. A file cut off in the middle of a chunk fails at that comparison or at the loop condition. If an icon is missing, its content is probably read as an empty string; the loop body then does not run and the result is false, alongside the size mismatch that is already reported.

I leave the chunk checksums and the compressed data unverified. Checking them would mean writing a CRC routine or using a decoder, which is more than this test needs to catch a truncated or empty icon. Any valid PNG has at least one IDAT chunk and ends with IEND, so properly installed icons should pass. The existing width and height expectations remain, and each icon is still read only once.

@@ -56,20 +56,43 @@
     return keys;
 }
 
+// The big-endian 32-bit number that starts at byte `at` of a PNG file.
+unsigned pngWord(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 // The width and height a PNG file's header gives, or 0 × 0 when it is no PNG.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
-    const auto word = [&bytes](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        }
-        return value;
-    };
-    return {word(16), word(20)};
+    return {pngWord(bytes, 16), pngWord(bytes, 20)};
+}
+
+// Whether a PNG file's chunks run unbroken to the closing IEND with image data (IDAT) among them. A
+// file cut short fails this though its header still gives the full size.
+bool pngIsWhole(const std::string& bytes) {
+    bool hasImageData = false;
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
+    // checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = pngWord(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") {
+            return hasImageData;
+        }
+        hasImageData = hasImageData || type == "IDAT";
+        at += length + 12;
+    }
+    return false;
 }
 
 class DesktopPackage : public ::testing::Test {
@@ -147,10 +170,12 @@
     EXPECT_EQ(value("Icon"), "reefglimmer");
     for (unsigned size : {48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const auto [width, height] =
-            pngSize(readWhole(usr / "share" / "icons" / "hicolor" / folder / "apps" / "reefglimmer.png"));
+        const std::string icon =
+            readWhole(usr / "share" / "icons" / "hicolor" / folder / "apps" / "reefglimmer.png");
+        const auto [width, height] = pngSize(icon);
         EXPECT_EQ(width, size) << folder;
         EXPECT_EQ(height, size) << folder;
+        EXPECT_TRUE(pngIsWhole(icon)) << "the " << folder << " icon is cut short or has no image data";
     }
 
     // Started from the unpacked root with no asset option, as the menu entry starts it.
